Buffer creation for audio clips handles OpenAL errors badly. An error left pending by some earlier, unrelated call is taken for a failure to generate the clip's buffer: the clip gets no buffer on that call, and the name just generated is leaked. Releasing a buffer blames the clip for such an error too. Separately, when a clip has to remake its samples for a new device and the upload fails, the remade samples are thrown away, so each retry makes them again. Earlier errors should be logged apart from the clip's own, and remade samples should survive a failed upload.

BufferOf has two separate weaknesses in how it handles failure. The first is in the check after alGenBuffers. OpenAL records an error and keeps it until alGetError reads it, so CheckError("alGenBuffers") answers the question "has anything failed since the last read?", not "did alGenBuffers fail?". If an earlier call on a source or the listener left an error behind, the check returns true although a valid name sits in `buffer`, and the function returns 0 without deleting that name.

Take a pending AL_INVALID_VALUE from some other call, and suppose alGenBuffers then writes the name 7. Today CheckError reports the old error under "alGenBuffers", BufferOf returns 0, `clip.buffer` stays 0 and name 7 is lost. The next call probably works, because the error has been read by then, but it uses a fresh name and the first attempt to play has already gone without a buffer. If the old error is read before the clip's own calls, name 7 passes the check, the upload goes ahead and BufferOf returns 7.

The second weakness concerns clips with a `remake` function that have already let their samples go. For a new device, BufferOf puts the result of IntSamples in the local vector `remade` and uploads from there. If alBufferData fails, the function deletes the buffer and returns 0, and `remade` is destroyed with it. The comment beside the release step says that a failed upload leaves the samples in place, which is true on a first upload but not on this path.

For a mono 16-bit clip of 8000 frames, that is 16000 bytes of samples. Say the upload to a second device fails three times before it succeeds. Under the present lines `remake` runs four times, once per attempt, and HeldBytes gives 0 between them. If the samples go into `intData` first, `remake` runs once, HeldBytes gives 16000 after each failure, and it returns to 0 after the successful upload.

So I want BufferOf to restore the clip to the state it had before the release: assign IntSamples() to `intData` and set `released` to false. From then on, a restored clip is the same as one that never let go, and the existing step after a successful upload drops the samples again. This also removes the choice between `remade` and `intData`, since the Int16 branch can always upload from `intData`. BufferOf already writes to `intData` and `released` through a const clip, because both are mutable, so the header needs no change.

An alternative is to keep `remade` local and move it into the clip in the failure branch only. That works for a failed alBufferData, but any early exit added after the remake would need the same treatment. Restoring up front covers them all. It belongs before alGenBuffers, because then a `remake` that throws cannot leave a generated name behind; `released` is still true at that point, so the clip stays consistent. The device test still comes first, so a closed device does not cause any samples to be remade.

That order has a cost. If alGenBuffers itself fails, `remake` has already run, whereas today it would not have. The result is kept for the next attempt, so at most one run is brought forward. The clip also holds its memory until an upload succeeds, which fits the purpose of letting go only once OpenAL has its own copy.

For the stale error I considered testing `buffer == 0` instead of calling CheckError after alGenBuffers. That would save the name, but the error could still be attributed to the wrong call, and a bare alGetError would discard it silently. Calling CheckError first with a description that says the error came from before the clip's calls keeps it in the log and makes the later checks mean what they say. OpenAL holds one error at a time, so one read is enough, and I ignore the returned bool as ReleaseBuffer already does.

ReleaseBuffer has the same attribution problem on a smaller scale: an old error is logged as "alDeleteBuffers". No name is lost there, since the delete has already been issued, but the log points at the wrong call. A small helper that takes the clip's name serves both functions. The only visible difference there is the text logged for an error that predates the delete.

A test for the first case can raise an AL error on purpose, for example with an invalid source name, then ask for a clip's buffer and expect a nonzero result. For the second, a counting `remake` with two devices in turn should show no run for the first device, one run for the next, and zero held bytes after each successful upload. Forcing alBufferData to fail is harder and probably needs a substitute for the library. Clips without `remake` never set `released`, so the restoring step does not touch them; SoundSynth's CreatePending call passes none.

@@ -3,7 +3,9 @@
  * one is first asked for. Samples are given at creation or left to a function that runs later,
  * which is why the readers and BufferOf call Resolve before they look at the data or the frame
  * count. Once OpenAL has its copy, a 16-bit clip with a `remake` function drops its samples, and
- * IntSamples makes them again on demand. Each clip is listed in Clips() for as long as it lives.
+ * IntSamples makes them again on demand. An upload that fails leaves the samples in the clip, even
+ * those made again for it, ready for the next try. Each clip is listed in Clips() for as long as it
+ * lives.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -41,6 +43,13 @@
   return false;
 }
 
+// OpenAL keeps an error until it is read, so one left by an unrelated call would pass for a failure
+// of the clip's own next call. This reads it beforehand and logs it as what it is. The result is of
+// no interest: whatever went wrong earlier says nothing about this clip.
+void ReadEarlierError(const std::string& name) {
+  audio_internal::CheckError("a call made before those for clip \"" + name + "\"");
+}
+
 // Replaces infinities and NaN only; finite values beyond -1 to 1 stay as they are.
 void SilenceNonNumbers(const std::string& name, std::vector<float>& samples) {
   int bad = 0;
@@ -166,17 +175,23 @@
   const AudioDevice* device = AudioDevice::Current();
   if (device == nullptr || !device->IsOpen() || clip.frames == 0) return 0;
 
+  // A clip that let go of its samples for an earlier device makes them again for this one. They go
+  // back into the clip rather than into a local copy, so a failure further down leaves them there
+  // and the next try need not make them once more. This comes before alGenBuffers, so a `remake`
+  // that throws leaves no buffer name behind.
+  if (clip.released) {
+    clip.intData = clip.IntSamples();
+    clip.released = false;
+  }
+
+  ReadEarlierError(clip.name);
   ALuint buffer = 0;
   alGenBuffers(1, &buffer);
   if (CheckError("alGenBuffers")) return 0;
   const bool stereo = clip.channels == 2;
   if (clip.format == AudioClip::SampleFormat::Int16) {
-    // A clip that let go of its samples for an earlier device makes them again for this one.
-    const std::vector<std::int16_t> remade = clip.released ? clip.IntSamples() : std::vector<std::int16_t>{};
-    // A reference, so samples still held are uploaded without another copy.
-    const std::vector<std::int16_t>& ints = clip.released ? remade : clip.intData;
-    alBufferData(buffer, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, ints.data(),
-                 static_cast<ALsizei>(ints.size() * sizeof(std::int16_t)), clip.sampleRate);
+    alBufferData(buffer, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip.intData.data(),
+                 static_cast<ALsizei>(clip.intData.size() * sizeof(std::int16_t)), clip.sampleRate);
   } else if (alIsExtensionPresent("AL_EXT_FLOAT32")) {
     alBufferData(buffer, stereo ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32, clip.floatData.data(),
                  static_cast<ALsizei>(clip.floatData.size() * sizeof(float)), clip.sampleRate);
@@ -199,7 +214,8 @@
   // OpenAL keeps a copy of its own: a clip that can make its samples again need not hold them too.
   if (clip.remake && clip.format == AudioClip::SampleFormat::Int16) {
     // Swapping with an empty vector gives the memory back, which clear() need not do. It happens
-    // only after the upload succeeded, so a failed one leaves the samples in place.
+    // only after the upload succeeded, so a failed one leaves the samples in place, whether they
+    // are the first ones or were made again above.
     std::vector<std::int16_t>().swap(clip.intData);
     clip.released = true;
   }
@@ -212,6 +228,7 @@
   if (clip.buffer == 0) return;
   const AudioDevice* device = AudioDevice::Current();
   if (device != nullptr && device->IsOpen()) {
+    ReadEarlierError(clip.name);
     ALuint buffer = clip.buffer;
     alDeleteBuffers(1, &buffer);
     CheckError("alDeleteBuffers");
